The database tests have no case for how a player's record is written back after other nodes have changed it, so lost payments or overwritten fields would go unnoticed. Cover write_player_change and apply_bank_difference: changes made meanwhile must survive, the bank must stop at both 16-bit limits, and a player without a record must not get one. These routines handle the players' money.

The offer list test ends by checking that a missing control record is not created, and the next test is already the pure arithmetic of railroad_value. Player records have the same hazard as the offer list: a screen holds a copy while other nodes pay into or take from the same company. write_player_change and apply_bank_difference exist for that case. They read the record again and apply only the change, but the routine tests never call either of them. A regression that wrote the screen's copy back whole would therefore pass.

The central case needs numbers that tell a merge from a plain overwrite. The player starts with a bank of 500, and the screen's version holds 380 and a new COMPANY. Before it is written, apply_bank_difference adds 200, so the stored bank is 700, and RATE is set to 3 through UPDATEGAME. The merge has to give 700 minus 120, which is 580, with the new COMPANY and with RATE still 3. Writing the whole copy would leave 380 and RATE 0, and ignoring the screen would leave 700 and the old COMPANY. Each likely mistake thus gives a different result. Today neither outcome is checked, so 380 and 580 would be equally acceptable to the suite.

I go through the stored file and not through merge_player_change on three records in memory. The in-memory form is shorter, but it would miss the fresh read and the write, which are the steps that protect the other node's payment. The existing game helper already reads a record back and reports a missing one, so the only thing the fixture lacks is its counterpart that stores a player with a given bank and COMPANY. I put that next to game. It uses add_with_key, which stores the record and its key together, and it checks the result so that a failed set-up shows up at once.

The limits follow from the bank being a 16-bit INTEGER. Adding 32760 to 580 makes 33340, which must be held at 32767 because a wrapped sum would turn a rich company into a debtor. For the other end I use a second player at -32000 and subtract 1000, which must stop at -32768. Both differences fit 16 bits themselves, so the checks concern only the sum and assume nothing about very large arguments.

The last case is a player number without a record. Both routines are documented to do nothing there, so I call both for player 4 and check that FILELEN is still 3, which is record 0 plus the two players. That catches a stray added record even if its key were never filed. No program code has to change, because these expectations follow the documented behaviour of the routines. The new test uses game 1 in its own fresh scratch database, so it does not depend on any other test.

@@ -59,6 +59,15 @@
     // Stores the record and files it in three indexes, by cell, by first owner and by second
     // owner. The result is ignored here, so a test that expects a refusal calls ADDTRACK itself.
     ADDTRACK(GDB.TRACKFILE, GDB.TRACKXYINDEX, GDB.TRACKRR1INDEX, GDB.TRACKRR2INDEX, t);
+  }
+  void add_player(int g, int p, int bank, const char* company) {
+    GAMEREC rec;
+    INITGAME(rec);
+    rec.CODE = from_key<2>(game_key(g, p));
+    rec.GAMENO = static_cast<uint8_t>(g);
+    rec.COMPANY.set(company);
+    rec.DATA1[1] = static_cast<int16_t>(bank);
+    EXPECT_TRUE(add_with_key(GDB.GAMEFILE, GDB.GAMEINDEX, rec, game_key(g, p)));
   }
   GAMEREC game(int g, int p) {
     GAMEREC rec;
@@ -451,6 +460,40 @@
   EXPECT_FALSE(found) << "a missing control record was created";
 }
 
+TEST_F(db_fixture, PlayerChangesGoOntoTheRecordAsStoredNow) {
+  add_player(1, 2, 500, "OLD NAME");
+  // The screen's copy as read, and as it wants it written: 120 spent and a new company name.
+  const GAMEREC before = game(1, 2);
+  GAMEREC after = before;
+  after.DATA1[1] = 380;
+  after.COMPANY.set("NEW NAME");
+  // Before the screen writes, another node pays in 200 and changes RATE.
+  apply_bank_difference(1, 2, 200);
+  GAMEREC now = game(1, 2);
+  EXPECT_EQ(now.DATA1[1], 700);
+  now.RATE = 3;
+  bool found;
+  UPDATEGAME(GDB.GAMEFILE, GDB.GAMEINDEX, found, game_key(1, 2), now);
+  EXPECT_TRUE(found);
+  write_player_change(1, 2, before, after);
+  now = game(1, 2);
+  EXPECT_EQ(now.DATA1[1], 580) << "the other node's payment was lost";
+  EXPECT_EQ(now.COMPANY.str(), "NEW NAME");
+  EXPECT_EQ(now.RATE, 3) << "a field the screen left alone was written back";
+
+  // The bank is a 16-bit signed number: a sum beyond either end stops there.
+  apply_bank_difference(1, 2, 32760);
+  EXPECT_EQ(game(1, 2).DATA1[1], 32767);
+  add_player(1, 3, -32000, "IN DEBT");
+  apply_bank_difference(1, 3, -1000);
+  EXPECT_EQ(game(1, 3).DATA1[1], -32768);
+
+  // Player 4 has no record: record 0 and the two players stay all there is.
+  apply_bank_difference(1, 4, 50);
+  write_player_change(1, 4, before, after);
+  EXPECT_EQ(FILELEN(GDB.GAMEFILE), 3) << "a missing player record was created";
+}
+
 TEST(RailroadValue, LongDoubleQuotientRoundedHalfToEven) {
   struct vcase {
     int v1, v2, sold, treasury, value;
